Nothing tells a user, script or support where smeltwise-cli keeps its log, and the folder depends on the kind of build and the environment. `smeltwise-cli --log-path` should print the log file's full path without starting the log, and exit non-zero when the path cannot be written.

The program already knows where its log goes, because `main` computes `services.log_file` from `log_folder`, `run_mode_of`, `process_env` and `LOG_FILE_NAME`. That value is only handed to `run_cli`, which uses it to keep the CSV report from replacing the log. The folder is next to the executable for a development run and under a per-user data folder for a packaged build, so someone who needs the file has to work through those rules by hand.

I answer the question in `main`, next to `--version`, and not in `run_cli`. By the time `run_cli` runs, `start_program_log` has created the folder and opened the file, and asking for a path should do neither. The path expression moves into a helper, `log_file_of`, which both the new option and `services.log_file` use, so the printed path and the protected path cannot drift apart. The option finds the executable with `executable_path(argv[0])`; `start_program_log` returns the executable's path too, and probably gets it from the same function.

Take a development build at `/work/build/smeltwise-cli`. Today `--log-path` matches nothing before the log starts, so it reaches `run_cli` as an ordinary argument and is probably refused with `EXIT_USAGE`, 64. With the option it prints `/work/build/` followed by `LOG_FILE_NAME`, and returns 0. If standard output is `/dev/full`, the explicit flush makes the failed write show in the stream state, so the program writes a message to standard error and returns `EXIT_OUTPUT_FAILED`, 74. This matters because a script would otherwise take an empty path for a good answer.

The option counts only as the sole argument, as `--version` does. The path is printed even if the file does not exist yet, since it says where the log belongs. I use `.string()` because streaming a path directly would put quotes around it; on Windows, a folder name outside the active code page still has to be checked. A test should pin down the path for a set `XDG_DATA_HOME` in a packaged build, that no folder or file is created, and code 74 for a refused write. The `--help` text comes from `help_text()`, so describing the option there is a separate step.

@@ -37,6 +37,12 @@
 }
 #endif
 
+// The file the log of the program at `exe` is appended to, whether or not it exists yet.
+std::filesystem::path log_file_of(const std::filesystem::path& exe) {
+  namespace log = smeltwise::log;
+  return log::log_folder(log::run_mode_of(exe), exe, log::process_env) / log::LOG_FILE_NAME;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +51,14 @@
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "smeltwise-cli " << smeltwise::common::VERSION << '\n';
     return 0;
+  }
+  // Likewise the question where the log is: asking must not create the file or add to it. The
+  // answer is often read by a script, so a refused write is an error.
+  if (argc == 2 && std::string_view(argv[1]) == "--log-path") {
+    std::cout << log_file_of(log::executable_path(argv[0])).string() << '\n' << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "The log path could not be written to standard output.\n";
+    return smeltwise::cli::EXIT_OUTPUT_FAILED;
   }
   // The report's output then ends with a refused write (an error, reported) rather than the
   // signal that ends the process when a file size limit is reached.
@@ -68,7 +82,6 @@
   const std::filesystem::path exe = log::start_program_log(argc > 0 ? argv[0] : "smeltwise-cli");
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   smeltwise::cli::CliServices services{log::process_log()};
-  services.log_file =
-      log::log_folder(log::run_mode_of(exe), exe, log::process_env) / log::LOG_FILE_NAME;
+  services.log_file = log_file_of(exe);
   return smeltwise::cli::run_cli(args, std::cout, std::cerr, services);
 }
